The test for emptying the builder's back, `Unload`, leaves parts of the `Unloading` contract unchecked. It passes even if a group goes off while bricks in it are still on, and that would make the bricks vanish from the builder's back too early. It also never asks for another brick once the answer is false, never starts a fresh `Unloading` on a half-emptied back, and has no case where a group holds no bricks at all. Please cover these situations for each layout, keep the existing checks, and add a layout whose front group is bare.

The present test builds a back from `GetParam().groups`, records the own flag of each brick before and after each call to `TakeNextBrick`, and requires that exactly one brick goes per step. It also requires that every group behind the one the brick came from is off. Those checks settle the order well, but they look at groups in one direction only. Nothing looks at the group being emptied, or at the groups in front of it, while they still hold bricks.

The cause is that `on` reads `activeSelf`, which is a brick's own flag. Switching a group off leaves the own flags of its bricks alone and changes only `activeInHierarchy`. Take the layout `{"oo", "oo"}` and imagine an `Unloading` that switches group 1 off together with its first brick. After that step 1.1 is off and 1.0 still has its own flag on, so the step counts one brick gone. The recorded order still comes out as `1.1 1.0 0.1 0.0` and the test passes, although the player would see two bricks disappear at once.

The remedy is to compare the two flags after each step. The groups are created without a parent and start on, so a brick's `activeInHierarchy` should equal its `activeSelf` for as long as its group is on. In the faulty example, after 1.1 is taken, brick 1.0 reads false in the hierarchy and true on its own, and the check fails naming 1.0 and the order so far. A brick that is off reads false both ways whatever its group does, so the comparison makes no claim about bare groups.

That last point matters, because the header says only that a group goes off once it is bare. It does not say whether this happens in the step that takes the last brick or at the start of the following step. The existing check on later groups allows both, and I want the new one to allow both as well. Asserting the state of a group that has just become bare would pin a detail the contract leaves open.

The answer at the end has a similar gap. When `took` is false, the test compares the flags and leaves the loop, so it never learns whether the object keeps answering false. The header promises false once every group is off, and that should hold however often the caller asks. One more call at that point, followed by another comparison of the brick flags, is enough. It is cheap there because the `back` object is already in its finished state.

The third gap is starting over on a partly emptied back. An `Unloading` keeps its position in its own members, so a new object over the same groups has to find its place from the flags alone. Passing over bricks already off should make that work, but the present test drives one object from start to finish. I use a new `Unloading` for every single brick, which covers a stop after each brick without a separate parameter for the stopping point. With `{"o-o", "-o"}`, the first object takes 1.1, the second passes the bare group 1 and takes 0.2, the third passes 0.1 and takes 0.0, and the fourth answers false.

For that test I read the expected names out of `GetParam().order` and look each brick up with `FindByName`, which finds inactive objects too. Each brick must be on before its step and off after it. A brick taken out of turn therefore fails, either because the expected one is still on or because a later one is already off when its turn comes. Copying the flag comparison from the first test would also work, but it would repeat a lot of bookkeeping for the same result. Splitting the string needs `<sstream>`.

Both tests need the same back, so the construction moves into the fixture's `SetUp`, with `world`, `groups` and `bricks` as members. A free function returning the three would have to deal with `World` not being copyable, and a second copy of the loops could drift from the first. The names stay as they are, so the rest of the first test reads them unchanged. `Unloading` holds a reference to the list it is given, and a fixture member outlives every object made in the test body.

Two layouts complete the set. In `{"oo", "", "o"}` the middle group has no children at all, unlike the existing `"---"` group, whose bricks exist but are off. The expected order is `2.0 0.1 0.0`, with no step spent on the empty group. In `{"--", "oo"}` the front group is bare from the start, so the order is `1.1 1.0`, and the final call must still switch group 0 off before it answers false. Both layouts run through both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,28 @@
   *os << c.name;
 }
 
-class Unload : public ::testing::TestWithParam<BackCase> {};
+class Unload : public ::testing::TestWithParam<BackCase> {
+ protected:
+  // The back of the case: every group on, its bricks as the layout says.
+  void SetUp() override {
+    for (size_t g = 0; g < GetParam().groups.size(); ++g) {
+      GameObject& group = world.CreateObject("group" + std::to_string(g));
+      const std::string& layout = GetParam().groups[g];
+      for (size_t b = 0; b < layout.size(); ++b) {
+        GameObject& brick = world.CreateObject(std::to_string(g) + "." + std::to_string(b), &group);
+        brick.SetActive(layout[b] == 'o');
+        bricks.push_back(&brick);
+      }
+      groups.push_back(group.ref());
+    }
+  }
 
-TEST_P(Unload, TakesOneBrickAStepFromTheBackOfTheLoad) {
   World world;
   std::vector<ObjectRef> groups;
   std::vector<GameObject*> bricks;
-  for (size_t g = 0; g < GetParam().groups.size(); ++g) {
-    GameObject& group = world.CreateObject("group" + std::to_string(g));
-    const std::string& layout = GetParam().groups[g];
-    for (size_t b = 0; b < layout.size(); ++b) {
-      GameObject& brick = world.CreateObject(std::to_string(g) + "." + std::to_string(b), &group);
-      brick.SetActive(layout[b] == 'o');
-      bricks.push_back(&brick);
-    }
-    groups.push_back(group.ref());
-  }
+};
+
+TEST_P(Unload, TakesOneBrickAStepFromTheBackOfTheLoad) {
   auto on = [&] {
     std::vector<bool> states;
     for (const GameObject* brick : bricks)
@@ -53,6 +60,8 @@
     std::vector<bool> after = on();
     if (!took) {
       EXPECT_EQ(before, after);
+      EXPECT_FALSE(back.TakeNextBrick()) << "asked again after " << order;
+      EXPECT_EQ(on(), after);
       break;
     }
     size_t gone = 0, taken = 0;
@@ -64,10 +73,29 @@
     int from = std::stoi(bricks[taken]->name());
     for (size_t g = size_t(from) + 1; g < groups.size(); ++g)
       EXPECT_FALSE(groups[g]->activeSelf()) << groups[g]->name() << " after " << order;
+    // A brick still on is still seen: its group has not gone off before it.
+    for (const GameObject* brick : bricks)
+      EXPECT_EQ(brick->activeInHierarchy(), brick->activeSelf())
+          << brick->name() << " after " << order;
   }
   EXPECT_EQ(order, GetParam().order);
   for (const ObjectRef& group : groups)
     EXPECT_FALSE(group->activeSelf()) << group->name();
+}
+
+// A new Unloading for every brick: each finds its place from the bricks already off.
+TEST_P(Unload, AFreshUnloadingGoesOnWhereTheLastStopped) {
+  std::istringstream order(GetParam().order);
+  for (std::string name; order >> name;) {
+    const GameObject* brick = world.FindByName(name);
+    ASSERT_NE(brick, nullptr) << name;
+    EXPECT_TRUE(brick->activeSelf()) << name << " went too early";
+    ASSERT_TRUE(Unloading(groups).TakeNextBrick()) << "before " << name;
+    EXPECT_FALSE(brick->activeSelf()) << name << " was passed over";
+  }
+  EXPECT_FALSE(Unloading(groups).TakeNextBrick());
+  for (const ObjectRef& left : groups)
+    EXPECT_FALSE(left->activeSelf()) << left->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +104,8 @@
                       BackCase{"TheLastGroupFirst", {"oo", "oo"}, "1.1 1.0 0.1 0.0"},
                       BackCase{"BricksAlreadyOffArePassedOver", {"o-o", "-o"}, "1.1 0.2 0.0"},
                       BackCase{"ABareGroupCostsNoStep", {"oo", "---", "o"}, "2.0 0.1 0.0"},
+                      BackCase{"AGroupWithoutBricksCostsNoStep", {"oo", "", "o"}, "2.0 0.1 0.0"},
+                      BackCase{"TheFrontGroupBare", {"--", "oo"}, "1.1 1.0"},
                       BackCase{"NothingOn", {"--", "-"}, ""}, BackCase{"NoGroups", {}, ""}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return info.param.name; });
 
